The MIDI reader accepts tracks that are not well formed. A status byte that no track may hold, such as 0xF1, is read as a channel message with two data bytes. A data byte of a channel message may also have its high bit set, so a message that lacks a byte takes the next status as its data and the rest of the track is misread. The caller then gets an end tick or instruments for a broken file. Such files should be refused like other malformed ones. Valid files, including those with running status, must read as before.

`WalkTrack` claims to check each event's shape, but its last branch is a catch-all. `kMeta` has its own branch, 0xF0 and 0xF7 have theirs, and every other byte goes into the `else`. The only check there on the first byte is `status < 0x80 && runningStatus == 0`, which refuses a data byte that arrives before any status. Every other value is treated as a channel message.

Two kinds of malformed input pass through that branch. The first is a status from 0xF1 to 0xF6 or from 0xF8 to 0xFE. These are system messages, which a track in a Standard MIDI File cannot hold directly. The present code stores such a byte in `runningStatus`, and `ChannelDataBytes` answers 2 for it because its high nibble is neither 0xC0 nor 0xD0. Later data bytes are then read under a running status that is not a channel status at all.

The second kind is a data byte with the high bit set. Both `first` and `event.data2` come from `track.Byte()`, which only fails at the end of the chunk. In MIDI a byte of 0x80 or more starts a new message, so finding one where data belongs means that the message is incomplete or damaged. The present code takes the value anyway, and from there on it may be out of step with the track.

Take the event bytes 00 C0 90 3C 40 00 FF 2F 00, where the program number after C0 is missing. Today 0x90 becomes `data1`, so the program is 144, although programs only go up to 127. Then 3C is read as a delta of 60 ticks, and 40 becomes another program change under running status. The end-of-track event follows, and the walk returns 60 as if nothing were wrong. With the stricter reading, 0x90 fails as a data byte and the walk gives an empty result.

The second example is 00 90 3C 40 60 F1 10 20 00 FF 2F 00. The note-on is fine, and the next event comes 96 ticks later with status 0xF1. Today 10 and 20 are consumed as its two data bytes, and the walk returns 96. In the new code 0xF1 is neither a channel status nor a data byte, so the walk stops there with an empty result.

I put the data byte check into `Bytes` as `DataByte`, next to `Byte`. That class already reports trouble by setting `failed_` and returning 0, so a misplaced status byte can use the same path as a read past the end. `Byte` itself has to keep accepting all values, because statuses, lengths and tempo bytes go through it. Masking the value with 0x7F would be shorter, but it would hide the damage and leave the reader out of step.

The channel message gets a function of its own, `ReadChannelEvent`, because it now has three cases to tell apart: a channel status, a data byte under running status, and anything else. `runningStatus` is passed by reference and only changes when `IsChannelStatus` holds, so it is either 0 or a status from 0x80 to 0xEF. The first data byte under running status needs no second check, since that case already requires it to be below `kFirstStatus`. I name the two system exclusive statuses as well, because the upper bound of the channel statuses is `kSysEx`.

I considered skipping system messages instead of refusing them, but their data lengths differ and their presence already shows that the file breaks the format. The public declarations promise an empty result for bytes that are not a well-formed file, so refusing is what callers are told to expect. In `Mci.cpp`, an empty `MidiEndTick` leads to `FailWith(kMciNotMidi)`, which is the right answer for such a file. The cost is that a sloppy file with a stray high bit, which is accepted today, is now refused.

I leave one leniency alone on purpose. A meta or system exclusive event does not reset `runningStatus`, although the format says that it should. Some files probably rely on players tolerating this, and refusing them would go beyond the problem here. A truncated track also still ends in an empty result: if `Byte` returns 0 at the end of the chunk, `failed_` is already set, and `ReadChannelEvent` checks `Failed` before it hands anything back.

Tests should pin down the boundaries. A data byte of 0x7F is accepted and 0x80 is refused, in both the first and the second position. Status 0xEF is accepted, while 0xF1 and 0xFE are refused. One test should have valid running status, with a second note given only by its data bytes, and expect the same end tick as when the status is written out. Another should keep a system exclusive event whose payload contains bytes of 0x80 or more, since that payload goes through `Skip` and must not meet the new check.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kHeaderLength = 6;
 constexpr std::uint16_t kSmpteDivision = 0x8000;
+// Bytes from here on start a message; the data bytes of a channel message are all below it.
+constexpr std::uint32_t kFirstStatus = 0x80;
 
 // A bounded reader: every read past the end sets `failed` instead.
 class Bytes {
@@ -29,6 +31,12 @@
     std::uint32_t Byte() {
         if (at_ >= size_) return Fail();
         return data_[at_++];
+    }
+    // A data byte of a channel message: a status byte in its place is a failure too.
+    std::uint32_t DataByte() {
+        const std::uint32_t byte = Byte();
+        if (byte >= kFirstStatus) return Fail();
+        return byte;
     }
     std::uint32_t BigEndian(int count) {
         std::uint32_t value = 0;
@@ -103,6 +111,14 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+constexpr std::uint32_t kSysEx = 0xF0;
+constexpr std::uint32_t kSysExContinuation = 0xF7;
+
+// Whether a byte is the status of a channel message, 0x80 to 0xEF.
+bool IsChannelStatus(std::uint32_t byte) {
+    return byte >= kFirstStatus && byte < kSysEx;
+}
+
 constexpr std::uint32_t kMeta = 0xFF;
 constexpr std::uint32_t kEndOfTrack = 0x2F;
 constexpr std::uint32_t kSetTempo = 0x51;
@@ -117,9 +133,30 @@
     std::uint32_t data2 = 0;
 };
 
+// Reads the rest of the channel message that begins with `byte`, keeping `runningStatus` up to
+// date. Empty when the byte cannot begin one here or a data byte is missing or malformed.
+std::optional<ChannelEvent> ReadChannelEvent(Bytes& track, std::uint32_t byte, std::int64_t tick,
+                                             std::uint32_t& runningStatus) {
+    ChannelEvent event;
+    event.tick = tick;
+    if (IsChannelStatus(byte)) {
+        runningStatus = byte;
+        event.data1 = track.DataByte();
+    } else if (byte < kFirstStatus && runningStatus != 0) {
+        // Under running status this byte is already the first data byte.
+        event.data1 = byte;
+    } else {
+        return std::nullopt;
+    }
+    event.status = runningStatus;
+    if (ChannelDataBytes(runningStatus) == 2) event.data2 = track.DataByte();
+    if (track.Failed()) return std::nullopt;
+    return event;
+}
+
 // Walks one track to its end, checking each event's shape on the way and handing every channel
 // message to `onEvent`, and every change of tempo as an event of status kMeta with the
-// microseconds a beat in data1; the tick of the track's end.
+// microseconds a beat in data1; the tick of the track's end, or empty when it is malformed.
 template <typename OnEvent> std::optional<std::int64_t> WalkTrack(Bytes track, OnEvent&& onEvent) {
     std::int64_t tick = 0;
     std::uint32_t runningStatus = 0;
@@ -135,17 +172,12 @@
                 track.Skip(length);
             }
             if (type == kEndOfTrack) break;
-        } else if (status == 0xF0 || status == 0xF7) {
+        } else if (status == kSysEx || status == kSysExContinuation) {
             track.Skip(track.VariableLength());
         } else {
-            // Under running status this byte is already the first data byte.
-            if (status < 0x80 && runningStatus == 0) return std::nullopt;
-            const std::uint32_t first = status < 0x80 ? status : track.Byte();
-            if (status >= 0x80) runningStatus = status;
-            ChannelEvent event{tick, runningStatus, first};
-            if (ChannelDataBytes(runningStatus) == 2) event.data2 = track.Byte();
-            if (track.Failed()) return std::nullopt;
-            onEvent(event);
+            const auto event = ReadChannelEvent(track, status, tick, runningStatus);
+            if (!event) return std::nullopt;
+            onEvent(*event);
         }
         if (track.Failed()) return std::nullopt;
     }
